When a softening test finds that the pass changed something outside the area it may touch, the failure shows only a byte index compared with -1, followed at most by a bare scale number. To learn anything, the reader has to work out the pixel and the sample by hand, and cannot tell a single stray byte from a whole changed border. These failures should say which sample of which pixel changed first, its old and new values, the permitted area, and how much changed outside it and where. What passes or fails must stay the same.

The check that the pass stays within its area goes through firstChangeOutside. It walks the bytes of two pictures, turns each index into a pixel, and returns the index of the first differing byte outside the rectangle, or -1. The callers compare that result with -1. The function therefore knows x, y, both byte values and the rectangle at the moment it finds the fault, and it discards all of them except the index.

Take a 640-pixel-wide YUYV picture in which the luma of pixel (250, 200) wrongly goes from 150 to 153. A row has 1280 bytes, so the function returns 256500, and the test reports that 256500 is not -1. The reader must divide by 1280 to get row 200, halve the remainder of 500 to get column 250, and notice that the even offset means luma. The values 150 and 153 appear nowhere, and neither does the rectangle that was computed by touchedArea.

I replace the index with a testing::AssertionResult, which is the GoogleTest type for a predicate that explains its own failure. The callers then use EXPECT_TRUE, and the explanation is printed with the failed expression. Keeping the index and adding a second function that describes it would make each caller pass the pictures twice, and a new caller could easily forget the description. For the same example the message now begins with "luma of pixel (250, 200) changed from 150 to 153", followed by the permitted columns and rows.

The first change alone does not separate the likely causes. A lone byte suggests a rounding or indexing slip, while a band along one side suggests that the window or its fading border is wider than expected. So the loop continues past the first difference, counts the changed bytes and grows a rectangle around their pixels. A passing check already visits every byte, so its cost stays about the same. Only a failing check reads further than before, which hardly matters even for the 6000-pixel-wide picture.

The sample name needs care at odd widths. In YUYV the byte offset within the row decides between luma, Cb and Cr, and a row of 641 pixels takes 1282 bytes, which is not a multiple of 4. Index 1283 is offset 1 of row 1 and therefore Cb, whereas taking the whole index modulo 4 would give 3 and name it Cr. I derive the name from the offset in the row for that reason. The byte values also have to be converted to int, because a uint8_t sent to a stream prints as a character.

The permitted rectangle is printed exactly as it was passed in. It can begin at negative coordinates or end past the picture when a region lies near an edge, since touchedArea grows the bounds without clipping them. I leave it that way, because clipping would hide the numbers that the comparison really uses. Both rectangles are written as half-open ranges, matching fb_rect, whose right and bottom are one past the last column and row.

The text at the call sites is also thin. Three of them append only sc.s, which prints as a lone number, so I label it as the scale. In the check that uses a precomputed area, the scene also carries atLeftEdge and atBottomEdge, and the scale by itself does not say which of those placements failed. I add both flags there. The check on the large picture has one fixed scale and needs no extra text.

The condition itself must not move. A byte counts as a fault when it lies outside the half-open rectangle and differs between the pictures, and success means that there is no such byte, which is exactly when the present function returns -1. The existing tests exercise that success path with the same arguments as before. The failure text appears only when the engine misbehaves, so I see no need for a separate test that pins its wording.

@@ -92,17 +92,38 @@
                    (r.bottom + 1) * s + fade};
 }
 
-// Index of the first byte that differs outside the area, or -1.
-long firstChangeOutside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
-                        const fb_rect &area)
-{
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int y = int(i / (2 * size_t(width))), x = int(i % (2 * size_t(width))) / 2;
+// Whether no byte differs outside the area. A failure names the first changed sample, the
+// area, and the number of bytes changed outside it with the rectangle of their pixels.
+testing::AssertionResult unchangedOutside(const std::vector<uint8_t> &before,
+                                          const std::vector<uint8_t> &after, int width, const fb_rect &area)
+{
+    const size_t rowBytes = 2 * size_t(width);
+    size_t changed = 0, first = 0;
+    fb_rect reach{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int y = int(i / rowBytes), x = int(i % rowBytes) / 2;
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        if (!inside && a[i] != b[i])
-            return long(i);
-    }
-    return -1;
+        if (inside || before[i] == after[i])
+            continue;
+        if (changed++ == 0) {
+            first = i;
+            reach = fb_rect{x, y, x + 1, y + 1};
+        }
+        reach.left = std::min(reach.left, x);
+        reach.right = std::max(reach.right, x + 1);
+        reach.bottom = std::max(reach.bottom, y + 1);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    // The offset in the row tells the sample: a row of odd width is no multiple of 4 bytes.
+    const size_t offset = first % rowBytes;
+    const char *sample = offset % 2 == 0 ? "luma" : offset % 4 == 1 ? "Cb" : "Cr";
+    return testing::AssertionFailure()
+           << sample << " of pixel (" << offset / 2 << ", " << first / rowBytes << ") changed from "
+           << int(before[first]) << " to " << int(after[first]) << " outside columns [" << area.left << ", "
+           << area.right << "), rows [" << area.top << ", " << area.bottom << "); " << changed
+           << " bytes changed there, in columns [" << reach.left << ", " << reach.right << "), rows ["
+           << reach.top << ", " << reach.bottom << ")";
 }
 
 struct SoftenScene
@@ -147,7 +168,7 @@
         EXPECT_GT(meanLumaInside(after, sc.width, sc.height, f.mask(), sc.s),
                   meanLumaInside(before, sc.width, sc.height, f.mask(), sc.s) + 10)
             << sc.s;
-        EXPECT_EQ(firstChangeOutside(before, after, sc.width, touchedArea(f.mask(), sc.s)), -1) << sc.s;
+        EXPECT_TRUE(unchangedOutside(before, after, sc.width, touchedArea(f.mask(), sc.s))) << "scale " << sc.s;
     }
 }
 
@@ -253,7 +274,9 @@
                 << "scale " << sc.s << ": a step of " << steepest << " in a change of " << full;
         }
         const fb_rect area = touchedArea(m, sc.s);
-        EXPECT_EQ(firstChangeOutside(before, after, sc.width, area), -1) << sc.s;
+        EXPECT_TRUE(unchangedOutside(before, after, sc.width, area))
+            << "scale " << sc.s << ", at left edge: " << sc.atLeftEdge
+            << ", at bottom edge: " << sc.atBottomEdge;
         for (int x = std::max(0, area.left); x < area.right; ++x)
             ASSERT_EQ(change(x, area.top), 0) << x << " on the first row, scale " << sc.s;
         if (sc.atLeftEdge) {
@@ -373,7 +396,7 @@
         EXPECT_GT(meanLumaInside(after, sc.width, sc.height, f.mask(), sc.s),
                   meanLumaInside(before, sc.width, sc.height, f.mask(), sc.s))
             << sc.s;
-        EXPECT_EQ(firstChangeOutside(before, after, sc.width, touchedArea(f.mask(), sc.s)), -1) << sc.s;
+        EXPECT_TRUE(unchangedOutside(before, after, sc.width, touchedArea(f.mask(), sc.s))) << "scale " << sc.s;
         // An odd last column and row stay; the marks are gone from the mask.
         const size_t rowBytes = 2 * size_t(sc.width);
         for (int y = 0; y < sc.height; ++y)
@@ -612,7 +635,7 @@
               0.5 * highPassEnergy(before, 6000, 4000, f.mask(), 32));
     EXPECT_GT(meanLumaInside(after, 6000, 4000, f.mask(), 32),
               meanLumaInside(before, 6000, 4000, f.mask(), 32) + 10);
-    EXPECT_EQ(firstChangeOutside(before, after, 6000, touchedArea(f.mask(), 32)), -1);
+    EXPECT_TRUE(unchangedOutside(before, after, 6000, touchedArea(f.mask(), 32)));
 }
 
 } // namespace
